The panel screenshot tool always grabs a window of 900 by 1150, but the appearance panel scrolls. When `--expand` opens more sections than fit, the PNG cuts the panel off at the bottom of the window, and the remaining channel controls cannot be checked from the picture. Please add a `--full-height` option that makes the picture tall enough to show the appearance panel without scrolling. If the window cannot become tall enough, still save the PNG and say on stderr how much is hidden. Without the option, the window size should stay as it is today.

The tool sets the host window to 900 by 1150, shows it, runs the event loop for 500 ms and then grabs it. `host.grab()` renders what the window displays at that moment. The appearance dock keeps its settings widget inside a scroll area, so any number of channel sections stays usable in the viewer. In a still picture that works against us, because whatever lies below the viewport is simply missing from the PNG.

The gap matters most when `--expand` is used with a larger count. The usage text offers to open the first CHANNELS channel sections, yet the fixed height of 1150 does not follow that number. Each open section holds a histogram and several rows of controls, so a handful of them probably exceeds the window. Someone who asks for many open sections then gets a picture in which the later ones are cut off.

One alternative is an option that takes an explicit width and height. That leaves the caller guessing, since the needed height depends on the font, the style, the channel count and how many sections are open. Grabbing the settings widget on its own would avoid the guess, but it would lose the dock frame and the camera and statistics panels, which the tool promises to save together in one PNG. Growing the window keeps the composition and needs no number from the caller.

The scroll area already knows how much is missing. The maximum of its vertical scroll bar is the height of the content beyond the viewport, and it is 0 when everything fits. The appearance dock exposes its inner widget through `appearanceWidget()`, and that widget exposes `scrollArea()`, so I can read the value without searching the widget tree. The dock sits directly in the host's horizontal layout, so extra window height should go to the viewport one for one.

One step is not always enough. When the scroll bar disappears the content gets a little wider, and its height can change with the width. I therefore repeat the measurement after each resize, and I bound the loop at four rounds so that a window which refuses to grow cannot keep the tool running forever. Every round has to let the layout settle before the scroll bar is read again, which means the event loop code is needed in more than one place. I move it into a small `settle` function that takes the duration, and the existing 500 ms becomes a named constant.

As an example, suppose the open sections need 2400 pixels and the viewport in the default window is 1100 pixels high. Under the present lines the window stays at 1150, and the lowest 1300 pixels of the panel never reach the PNG. With `--full-height`, the scroll bar maximum is 1300, so the window goes to 2450 and the next reading should be 0. At a device pixel ratio of 1 the image is then 900 by 2450, and the size printed at the end follows, because it comes from the image itself.

On the command line, `--full-height` today reaches the `startsWith("-")` branch, which prints the usage to stderr and returns 1. The new comparison has to come before that branch, and it sets a flag that starts as false. Unknown options still fall through to the same usage error. Giving the option twice just sets the flag twice, which is harmless.

If the content already fits, the maximum is 0 and the loop body does not run, so the picture is the same as without the option. The opposite case is a window manager that limits the height of windows. After the last round some content may still be hidden, and a silently truncated picture would defeat the purpose of the option. I report the remaining pixel count on stderr and save the PNG anyway, because a partial picture is still useful and the documented exit status 0 means that the PNG was written. The count is in Qt's device-independent pixels, the same unit that `resize` uses.

Without the option, the path is the same as now: one 500 ms run of the event loop with the same processing and sleep steps, followed by the grab. With it, the worst case is that first run plus four more, so about 2.5 seconds of settling, which is acceptable for a tool that a person runs to look at panels. The header comment and the usage text both describe the options, so both need the new one.

A check should run the tool on a volume with several channels and a large `--expand` value, once with the option and once without. The run without it should print a height of 1150 at a device pixel ratio of 1, and the run with it should print a larger height and nothing on stderr about hidden pixels. A second check with `--expand 0` on a volume whose collapsed sections fit should give the same size both ways. An unknown option should still exit with status 1.

@@ -1,9 +1,11 @@
 // Draws the viewer's three panels (appearance, camera, statistics) for a volume, the way
 // the viewer sets them up after an open, and saves them as one PNG, so a person can look
 // at the panels without a GPU or a window manager:
-//   panel_screenshot VOLUME OUT.png [--expand CHANNELS]
+//   panel_screenshot VOLUME OUT.png [--expand CHANNELS] [--full-height]
 // CHANNELS is how many channel sections are shown open (default 2); the Lighting section
-// is open too. Needs a display (run it under xvfb-run). Exit status 0 when the PNG was
+// is open too. With --full-height the window grows until the appearance panel shows
+// without scrolling; what still does not fit is reported on stderr and the PNG is saved
+// all the same. Needs a display (run it under xvfb-run). Exit status 0 when the PNG was
 // written, 1 for bad arguments or an unreadable volume, 2 when the PNG could not be written.
 #include "renderlib/core/RenderStatus.h"
 #include "renderlib/io/TiffVolumeReader.h"
@@ -25,6 +27,8 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QPixmap>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -37,9 +41,40 @@
 usage(FILE* to)
 {
   std::fprintf(to,
-               "usage: panel_screenshot VOLUME OUT.png [--expand CHANNELS]\n"
+               "usage: panel_screenshot VOLUME OUT.png [--expand CHANNELS] [--full-height]\n"
                "  Saves the appearance, camera and statistics panels of VOLUME as a PNG.\n"
-               "  --expand CHANNELS  open the first CHANNELS channel sections (default 2)\n");
+               "  --expand CHANNELS  open the first CHANNELS channel sections (default 2)\n"
+               "  --full-height      make the picture tall enough for the whole appearance panel\n");
+}
+
+// How long the window gets to be mapped and laid out, in milliseconds.
+constexpr int kSettleTime = 500;
+
+// Runs the event loop for the given time.
+void
+settle(int milliseconds)
+{
+  QElapsedTimer clock;
+  clock.start();
+  while (clock.elapsed() < milliseconds) {
+    QApplication::processEvents(QEventLoop::AllEvents, 50);
+    QThread::msleep(10);
+  }
+}
+
+// Makes the window taller until the scroll area inside it has nothing left to scroll.
+// The content's height can change once the scroll bar is gone, so a few rounds are
+// allowed. Returns the height that is still hidden, 0 when everything shows.
+int
+growToShowAll(QWidget& window, const QScrollArea& area)
+{
+  constexpr int kMaxRounds = 4;
+  const QScrollBar* bar = area.verticalScrollBar();
+  for (int round = 0; round < kMaxRounds && bar->maximum() > 0; ++round) {
+    window.resize(window.width(), window.height() + bar->maximum());
+    settle(kSettleTime);
+  }
+  return bar->maximum();
 }
 } // namespace
 
@@ -52,6 +87,7 @@
 
   QStringList positional;
   int expand = 2;
+  bool fullHeight = false;
   const QStringList args = QApplication::arguments();
   for (int i = 1; i < args.size(); ++i) {
     if (args[i] == "-h" || args[i] == "--help") {
@@ -65,6 +101,8 @@
         usage(stderr);
         return 1;
       }
+    } else if (args[i] == "--full-height") {
+      fullHeight = true;
     } else if (args[i].startsWith("-")) {
       usage(stderr);
       return 1;
@@ -122,11 +160,12 @@
   host.resize(900, 1150);
   host.show();
   // Let the window be mapped and laid out before grabbing it.
-  QElapsedTimer clock;
-  clock.start();
-  while (clock.elapsed() < 500) {
-    QApplication::processEvents(QEventLoop::AllEvents, 50);
-    QThread::msleep(10);
+  settle(kSettleTime);
+  if (fullHeight) {
+    const int hidden = growToShowAll(host, *appearance->appearanceWidget()->scrollArea());
+    if (hidden > 0) {
+      std::fprintf(stderr, "panel_screenshot: %d pixels of the appearance panel do not fit\n", hidden);
+    }
   }
   const QImage image = host.grab().toImage();
   if (!image.save(positional[1], "PNG")) {
